Boolean attributes in the update descriptor may be written as numbers, but how such a number is read depends on the process locale. Where the decimal separator is a comma, "1.0" or "0.5" counts as not set, while "1,0" counts as set, so the same descriptor can make an update mandatory on one machine and optional on another. A number should read the same under every locale, with a dot as its decimal separator, and "1,0" should not be a number anywhere. A non-zero number too small for a double, such as "1e-400", should also count as set, because it is not zero.

ReadDescriptorBool first deals with a null pointer, the words "true" and "false", and empty text. Everything else goes to std::strtod, and the result counts only if the conversion consumed the whole text. The rule itself is sound. The trouble is that strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the descriptor is a file format that should mean the same thing on every machine.

With "1.0" in the "C" locale, strtod consumes all three characters and returns 1, so the function returns true. Under a German or French locale, strtod reads the "1" and stops at the dot. The check on *end then sees a character other than the terminator and the function returns false. "1,0" behaves the opposite way: it is false in the "C" locale and true where the comma is the separator. Integers such as "1" and "0" read the same in both, which makes the fault easy to miss.

The locale only matters if something in the process calls setlocale with the user's environment. I still have to check where the application does that, but a desktop program or one of its libraries probably does. The mandatory, restart and noupdate flags are all read through this function, so a wrong answer changes what the updater does, and it does so without any error.

The remedy I prefer is std::from_chars, which is specified to ignore the locale. Switching the locale around the strtod call would be shorter, but setlocale acts on the whole process, and the call_once comment in this code says that several threads may parse at once. Replacing the dot with the separator from localeconv before calling strtod would keep the dependency and merely compensate for it, and "1,0" would need a separate refusal.

from_chars is stricter than strtod about what may come before the digits, so a plain swap would quietly reject spellings that work today. It skips no leading white space, refuses a plus sign and does not recognise a "0x" prefix. I therefore handle those three in a small helper, IsNonZeroNumber. It can drop the sign altogether, because the sign has no bearing on whether a number is zero. Two guards follow from this. A second minus after the sign has to be refused, or "+-1" would become a number, and a "0x" prefix must be followed by a hexadecimal digit or a dot, or "0x-1" would.

Range errors need a decision of their own. The present code sets errno to 0 before the conversion but never looks at it afterwards. For "1e400" strtod returns a huge value, so the answer is true. For "1e-400" it normally returns 0, so the answer is false although the number written is not zero. from_chars reports both as result_out_of_range and leaves the value alone. Only a numeral with a non-zero digit can end up there, so I treat that result as non-zero. "1e400" stays true and "1e-400" becomes true, which fits the rule that only zero means false.

The check for the whole text remains, now as a comparison of the returned pointer with the end of the view. Since the view is never empty at that point, the same comparison also catches text that is no number at all, because from_chars then returns the start. "yes" and "1 " are still false. <cerrno> and <cstdlib> serve only the old conversion here and can go, while <charconv> and <system_error> come in. The examples above ReadDescriptorBool should mention the fixed separator.

A test should run the table of values once in the "C" locale and once with LC_NUMERIC set to a comma locale, restoring the old setting afterwards and skipping if no such locale is installed. The useful rows are "1.0" and "0.5" as true, and "0.0" and "1,0" as false. I would add " 1", "+1", "0x1" and "1e-400" as true, and "+-1", "0x" and "0x-1" as false, so that the syntax around the digits is pinned down too.

@@ -11,10 +11,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "update/UpdateError.h"
 #include "update/UpdateLimits.h"
@@ -47,6 +47,31 @@
   return out;
 }
 
+// True when the whole text is one number other than zero. The decimal separator is always a dot:
+// strtod would take it from the process locale, so the same descriptor could read differently from
+// one machine to the next. Leading white space, a sign and a "0x" prefix are accepted as strtod
+// accepts them; from_chars takes none of them but a minus, so they are handled here.
+bool IsNonZeroNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // The sign has no bearing on whether the number is zero; a second one is refused.
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == '-') return false;
+  std::chars_format format = std::chars_format::general;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    if (text.find_first_of("0123456789abcdefABCDEF.") != 0) return false;
+    format = std::chars_format::hex;
+  }
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+  if (ptr != end) return false;  // no number at all, or something after it
+  // Too large or too small for a double, but in both cases not zero.
+  return ec == std::errc::result_out_of_range || value != 0.0;
+}
+
 // call_once lets several threads parse at once while libxml2's global setup runs a single time.
 void InitLibXml() {
   static std::once_flag once;
@@ -55,17 +80,14 @@
 
 }  // namespace
 
-// Examples: "TRUE" and "1" give true; "false", "", "0" and "0.0" give false; "yes" and "1 " also
-// give false, because the whole text must be one number.
+// Examples: "TRUE", "1" and "0.5" give true; "false", "", "0" and "0.0" give false; "yes", "1 " and
+// "1,0" also give false, because the whole text must be one number and its decimal separator is a
+// dot in every locale.
 bool ReadDescriptorBool(const char* text) {
   if (!text) return false;
   if (strcasecmp(text, "true") == 0) return true;
   if (strcasecmp(text, "false") == 0 || *text == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text, &end);
-  if (end == text || *end != '\0') return false;  // neither a word nor a number: not set
-  return v != 0.0;
+  return IsNonZeroNumber(text);  // neither a word nor a number: not set
 }
 
 bool TXMLTElement::BoolAttribute(const char* name) const {
